The tests for a signal ending the program check less than they say. They speak of a logout, a kill and ^C, but send only SIGTERM, so a broken ^C would go unnoticed. The check on the saved daybook reads only its first line, so a typed line saved twice passes. The about box test never shows that the typed line is still unsaved when the signal arrives. The tests should end the program by SIGTERM and by SIGINT, expect the typed line saved exactly once, and confirm in the about box test that it is unsaved beforehand. A failed exit check should say how the program ended.

Three tests ask the program to end by a signal: one at the start error box for a data folder that cannot be written, one with the about box open over a typed daybook, and one with the desktop's file chooser open. All three pass SIGTERM to `send_signal`. The comment above the about box test promises more: a logout, a kill or ^C ends the program as its close button does. A logout and a kill can reasonably be taken as SIGTERM, but ^C is SIGINT, and nothing here sends it.

This gap matters because the two signals are handled separately by the operating system. A program that installs a handler for SIGTERM and loses the one for SIGINT still passes all three tests, yet a user who presses ^C in the terminal loses the lines typed into the daybook. That loss is exactly what these tests exist to prevent.

The second weakness is in `saved_text`. It reads the daybook file and returns `saved.front().tekst`, or an empty string when the file is missing or has no rows. Everything after the first row is thrown away. The tests then compare that one text with "Husleje marts" and conclude that the typed line is kept.

Take a file in which the line stands twice, because ending the run hands the screen's lines to the book on two paths. `saved_text` gives "Husleje marts", the comparison holds, and the test passes although the user's daybook now has a duplicate. If I collect the texts of all rows instead, the same file gives two elements where one is expected, and the check fails with both of them printed.

Collecting every row needs some care, because a daybook may also hold rows where only the voucher number and the date are filled in. The typed line ends with Return, so the program probably moves on to a fresh row, and such a row may be saved. `Daybook_entry::has_content` answers precisely whether anything beyond those two fields was typed, so I keep only rows for which it is true. A file with the typed row followed by a row holding just a number and a date gives the single text "Husleje marts", as it should.

I keep the existing tolerance for a missing file, now as an empty vector. After the signal that still fails, because the expected vector has one element. A damaged file still throws from `read_daybook_file`, and the test framework reports that as a failure, so nothing is lost there.

The third weakness is about cause. The about box test wants to show that the signal saves the line, but it only looks at the file after the program has ended. If the program had already written the line when Return was pressed, the test would pass whatever the signal did. The comment in the test says that the about box leaves the daybook on screen as it is, so I can turn that into a check: once the about box is up and before the signal goes out, the saved daybook must hold no typed text.

The place of that check matters. The keys of the typed line go to the program before the keys that open the about box, so when the box has appeared, the earlier input has most likely been handled. Checking straight after typing would prove little, since the program might not have read the keys yet. After the box is found, an empty result means that the line was entered and still not saved.

I do not add the same check to the file chooser test. That test goes through the window of voucher files first, and the program may well hand the daybook's lines to the book before it opens that window. Requiring an empty file there would be a guess about behaviour that the test does not claim. What it can claim is that the line stands in the file exactly once after the run, and the stricter comparison covers that.

For the signals I want one list that all three tests share, with a name and a number for each entry. The name goes into `SCOPED_TRACE`, so a failure says which signal was sent. The two daybook tests loop over the list and start a fresh `Typed_daybook_run` each time, because a run ends with its signal and the saved file must not carry over from one round to the next.

The start error box test already loops over a bool, with the close button in one round and SIGTERM in the other. A bool cannot name a third way, so I loop over optional signals instead: no signal stands for the close button, and the shared list follows it. The order stays close button first, and the screenshot is still taken only in that round. The expected exit code 1 and the expected texts stay the same for every round.

I considered parameterised tests from the test framework, which would report each signal as a test of its own. The box test already varies its ending with a loop and `SCOPED_TRACE`, though, and following that pattern keeps the test names unchanged. The price is that an `ASSERT_TRUE` that fails in the SIGTERM round stops the SIGINT round too. I accept that, since a window that never comes is unlikely to come in the next round either.

The messages also need a small improvement once SIGINT is in play. `wait` gives an empty optional both when the program does not end in time and when a signal kills it. With a missing SIGINT handler the present message would print the program's errors, and in the daybook tests the log, but not the reason. `Started_program::how_it_ended` tells these cases apart, so I put it first in the message of each exit check: a killed program is then described as stopped by its signal, and one still running gives an empty text.

What this should pin down is therefore: exit code 0 for both signals with the about box or the file chooser open, exit code 1 for both at the start error box, one saved line after each daybook run, and none before the signal in the about box test. The checks on the temporary folder and on the two log lines in the about box test stay as they are and now run for SIGINT as well. The cost is three more program starts, one per test. That the program handles SIGINT exactly as SIGTERM I take from the comments here, which speak of ^C and of a signal asking the program to end, so that is the point to confirm on the first run.

@@ -27,6 +27,14 @@
 using testing::Temporary_folder;
 
 constexpr double bound_seconds = 60.0;
+
+// The signals that ask the program to end: a logout or a kill sends SIGTERM, ^C in the
+// terminal it was started from sends SIGINT.
+struct Ending_signal {
+  const char* name;
+  int number;
+};
+constexpr Ending_signal ending_signals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}};
 
 const std::string version_lines = "Talvero version 1.0.0.0 t1, Linux 64bit\nUdgivet af Talvero-projektet\n";
 
@@ -132,8 +140,11 @@
 TEST(talvero_program_test, a_data_folder_that_cannot_be_written_is_named_and_ends_the_start) {
   Private_display display;
   const std::string box_title = "Fejl ved start af Talvero";
-  for (const bool by_signal : {false, true}) {
-    SCOPED_TRACE(by_signal ? "signal" : "lukkeknap");
+  // No signal stands for the close button.
+  std::vector<std::optional<Ending_signal>> endings{std::nullopt};
+  endings.insert(endings.end(), std::begin(ending_signals), std::end(ending_signals));
+  for (const std::optional<Ending_signal>& ending : endings) {
+    SCOPED_TRACE(ending ? ending->name : "lukkeknap");
     Temporary_folder data;
     std::filesystem::create_directory(data / "Talvero");
     const testing::Unwritable_folder unwritable(data / "Talvero");
@@ -142,13 +153,13 @@
                             environment_for(data, display.name()));
     const std::optional<unsigned long> box = display.wait_for_window(box_title);
     ASSERT_TRUE(box.has_value()) << ::testing::PrintToString(display.window_titles()) << log_of(data);
-    if (by_signal) {
-      program.send_signal(SIGTERM);
+    if (ending) {
+      program.send_signal(ending->number);
     } else {
       display.save_screenshot(*box, "talvero_datamappe_skrivebeskyttet");
       display.close_window(*box);
     }
-    EXPECT_EQ(program.wait(bound_seconds), 1) << program.errors();
+    EXPECT_EQ(program.wait(bound_seconds), 1) << program.how_it_ended() << "\n" << program.errors();
     const std::string text = "Talvero kan ikke skrive i mappen til regnskabsfiler\nMappenavn: \"" +
                              (data / "Talvero").string() +
                              "\"\nFejlbeskrivelse: Der er ikke adgang til at skrive her.\n\nGiv adgang til at "
@@ -230,11 +241,15 @@
     return daybook;
   }
 
-  std::string saved_text() const {
+  // The text of every saved daybook line, in file order, so that a line saved twice is seen.
+  // Lines with no more than a voucher number and a date are left out: nobody typed them.
+  std::vector<std::string> saved_texts() const {
     const std::filesystem::path file = data_.data_folder() / "1" / "kassekladde.csv";
     if (!std::filesystem::exists(file)) return {};
-    const std::vector<Daybook_entry> saved = read_daybook_file(file, "kassekladde");
-    return saved.empty() ? std::string() : saved.front().tekst;
+    std::vector<std::string> texts;
+    for (const Daybook_entry& line : read_daybook_file(file, "kassekladde"))
+      if (line.has_content()) texts.push_back(line.tekst);
+    return texts;
   }
 
   std::string log() const { return log_of(data_.appdata); }
@@ -251,50 +266,61 @@
 };
 
 // A logout, a kill or ^C ends the program as its close button does, also while a dialogue is
-// open: the lines typed into the daybook are saved, and the run's temporary folder goes.
+// open: the lines typed into the daybook are saved, each of them once, and the run's
+// temporary folder goes.
 TEST(talvero_program_test, a_signal_ends_the_run_in_order_and_keeps_the_typed_lines) {
-  Typed_daybook_run run;
-  const std::optional<unsigned long> daybook = run.type_line("Husleje marts");
-  ASSERT_TRUE(daybook.has_value()) << run.windows() << run.log();
-  // The about box, from the menu, which leaves the daybook on screen as it is.
-  run.display().press_key(*daybook, "h", Private_display::alt_held);
-  run.display().press_key(*daybook, "o");
-  const std::optional<unsigned long> about = run.display().wait_for_window("Talvero - Om Talvero");
-  ASSERT_TRUE(about.has_value()) << run.windows();
-  run.display().save_screenshot(*about, "talvero_om_talvero_ved_signal");
-
-  run.program().send_signal(SIGTERM);
-  EXPECT_EQ(run.program().wait(bound_seconds), 0) << run.program().errors() << run.log();
-  EXPECT_EQ(run.saved_text(), "Husleje marts") << run.log();
-  // Nothing of the run is left in the temporary folder.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(run.temporary().path()))
-    EXPECT_TRUE(entry.is_directory()) << entry.path();
-  const std::string log = run.log();
-  for (const char* line : {"Fl::run() ended, retval 0", "no remote backup configured"})
-    EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+  for (const Ending_signal& ending : ending_signals) {
+    SCOPED_TRACE(ending.name);
+    Typed_daybook_run run;
+    const std::optional<unsigned long> daybook = run.type_line("Husleje marts");
+    ASSERT_TRUE(daybook.has_value()) << run.windows() << run.log();
+    // The about box, from the menu, which leaves the daybook on screen as it is.
+    run.display().press_key(*daybook, "h", Private_display::alt_held);
+    run.display().press_key(*daybook, "o");
+    const std::optional<unsigned long> about = run.display().wait_for_window("Talvero - Om Talvero");
+    ASSERT_TRUE(about.has_value()) << run.windows();
+    run.display().save_screenshot(*about, "talvero_om_talvero_ved_signal");
+    // The typed line is on screen only, so what saves it is the signal.
+    EXPECT_EQ(run.saved_texts(), std::vector<std::string>{}) << run.log();
+
+    run.program().send_signal(ending.number);
+    EXPECT_EQ(run.program().wait(bound_seconds), 0)
+        << run.program().how_it_ended() << "\n" << run.program().errors() << run.log();
+    EXPECT_EQ(run.saved_texts(), std::vector<std::string>{"Husleje marts"}) << run.log();
+    // Nothing of the run is left in the temporary folder.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(run.temporary().path()))
+      EXPECT_TRUE(entry.is_directory()) << entry.path();
+    const std::string log = run.log();
+    for (const char* line : {"Fl::run() ended, retval 0", "no remote backup configured"})
+      EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+  }
 }
 
 // The desktop's file chooser runs a loop of its own, which a signal does not reach: the
 // first request still saves the typed lines, closes the chooser as its close box does, and
 // the program ends.
 TEST(talvero_program_test, a_signal_while_a_file_chooser_is_open_saves_the_lines_and_ends_the_run) {
-  Typed_daybook_run run;
-  const std::optional<unsigned long> daybook = run.type_line("Husleje marts");
-  ASSERT_TRUE(daybook.has_value()) << run.windows() << run.log();
-  // F4 opens the voucher files, and F4 there their "Tilføj fil(er)".
-  run.display().press_key(*daybook, "F4");
-  const std::optional<unsigned long> vouchers =
-      run.display().wait_for_window("Talvero - Firma - Bilagsfiler hørende til kassekladden");
-  ASSERT_TRUE(vouchers.has_value()) << run.windows();
-  run.display().press_key(*vouchers, "F4");
-  const std::optional<unsigned long> chooser =
-      run.display().wait_for_window("Vælg fil(er), der skal tilføjes som bilag");
-  ASSERT_TRUE(chooser.has_value()) << run.windows();
-  run.display().save_screenshot(*chooser, "talvero_filvaelger_ved_signal");
-
-  run.program().send_signal(SIGTERM);
-  EXPECT_EQ(run.program().wait(bound_seconds), 0) << run.windows() << run.program().errors() << run.log();
-  EXPECT_EQ(run.saved_text(), "Husleje marts") << run.log();
+  for (const Ending_signal& ending : ending_signals) {
+    SCOPED_TRACE(ending.name);
+    Typed_daybook_run run;
+    const std::optional<unsigned long> daybook = run.type_line("Husleje marts");
+    ASSERT_TRUE(daybook.has_value()) << run.windows() << run.log();
+    // F4 opens the voucher files, and F4 there their "Tilføj fil(er)".
+    run.display().press_key(*daybook, "F4");
+    const std::optional<unsigned long> vouchers =
+        run.display().wait_for_window("Talvero - Firma - Bilagsfiler hørende til kassekladden");
+    ASSERT_TRUE(vouchers.has_value()) << run.windows();
+    run.display().press_key(*vouchers, "F4");
+    const std::optional<unsigned long> chooser =
+        run.display().wait_for_window("Vælg fil(er), der skal tilføjes som bilag");
+    ASSERT_TRUE(chooser.has_value()) << run.windows();
+    run.display().save_screenshot(*chooser, "talvero_filvaelger_ved_signal");
+
+    run.program().send_signal(ending.number);
+    EXPECT_EQ(run.program().wait(bound_seconds), 0)
+        << run.program().how_it_ended() << "\n" << run.windows() << run.program().errors() << run.log();
+    EXPECT_EQ(run.saved_texts(), std::vector<std::string>{"Husleje marts"}) << run.log();
+  }
 }
 
 }  // namespace
